The cleanup preview row model tests only check how many rows an update removes and inserts, not which ones. An update that announced the wrong range of the right length could pass, although a list view would then drop the wrong delegates. The tests should establish which rows leave and arrive, and that an index a view holds follows its row, or turns invalid when that row goes. They should also cover a shared row caught between two differences, an update with identical rows, and one row changing several fields other than its title at once.

The table test promises in its own wording that rows which keep their id keep their place, and that only the difference moves. What it measures is weaker. `Change` stores `removed` and `inserted` as two integers, and the test adds up the lengths of the announced ranges and compares the sums with those integers. The sums say how many rows moved, but not which rows moved.

Closing a category shows the gap. The list goes from header:a, item:a:1, item:a:2, header:b to header:a, header:b. A correct model announces rows 1 to 2, and the present sum is 2 - 1 + 1 = 2. A model that erased the right rows but announced rows 2 to 3 would give 3 - 2 + 1 = 2 as well. The final contents would still match, there would be no reset and no `dataChanged`, so the existing assertions would accept it.

`QAbstractItemModelTester` probably does not close this gap. As far as I know, it compares the neighbours of a removed range through the display role, and this model returns an invalid value for `Qt::DisplayRole`. Invalid values compare equal, so a shifted range would most likely slip past it. A real list view would not be so forgiving, because it destroys the delegates of the rows it is told about.

The present model does behave correctly. `KeyedRowListModel::update` matches ids from the front and from the back, and it removes and inserts what lies between. This is therefore work on the test alone, and every new expectation has to follow from that algorithm as it stands.

The first option I consider is to store expected row numbers, such as a first and a last row. The comment above `Change` argues against it: the model may announce a range in one signal or in several. With several signals the row numbers shift between them, so fixed numbers would depend on how the model splits its work. Ids do not shift, so I turn both fields into lists of ids and keep the freedom that the comment grants.

The ids have to be read at the right moment. A removed row can only be read before it goes, so I collect its id in a slot on `rowsAboutToBeRemoved`. An inserted row can be read as soon as `rowsInserted` arrives, while its announced position is still correct. Reading it after the whole update would go wrong if a later signal moved it. A small helper, `idsOf`, reads an inclusive range through `index()` and `data()`, which is the path a view takes.

I do not want to lose anything that is checked today. The spy on `rowsRemoved` and its sum stay, and the sum is now compared with the length of the expected id list. That keeps the signal after the removal under test, while the id list covers the signal before it. The separate sum for insertions becomes redundant, because the id list is filled from `rowsInserted` itself, and equal lists have equal lengths.

For the faulty closing example, the new lines give a clear answer. Announcing rows 2 to 3 collects item:a:2 and header:b, while the table expects item:a:1 and item:a:2, so the comparison fails and names the rows. For the correct range of rows 1 to 2, the collected list is exactly the expected one.

The promise about keeping a place deserves a direct check too. Before the second update I take a `QPersistentModelIndex` for each starting row and store it beside the row's id. Afterwards, the index of a surviving row must report the same row as `indexOf` for that id, and the index of a removed row must report -1. This is what a view relies on when it keeps its current item across an update.

Changing places is the interesting case for those held indexes. With header:a and header:b swapped, both ids are present afterwards, yet neither end matches, so both rows are removed and inserted again. Both held indexes must therefore be invalid. That is why the expectation asks whether the id is in `change.removed`, and not whether the id still exists in the new list.

The table also lacks a row that both lists share between two differences. I add one where item:a:1, item:a:2, item:a:3 between two headers become item:a:4, item:a:2, item:a:5. One row matches at each end, so rows 1 to 3 go and three rows come back in their place. item:a:2 is in both expected lists, and its held index turns invalid. header:b moves from row 4 to row 1 during the removal and back to row 4 after the insertion, and its index must follow it. The headers are the same before and after, so `categoriesChanged` is expected to be false.

The other weak spot is the fields. The notation in the table only carries an id and a title, so `title` is the only role whose announcement is tested there. Extending the notation with more fields would make every spec harder to read for the sake of one question. A separate test that builds its rows with `rowsOf` and then sets members directly is simpler.

That test first applies the same rows again and expects no `dataChanged` at all, since `replaceRow` returns early when the rows are equal. It then changes `checked`, `sizeText` and the tone inside `tag` on the middle row. The model compares a row's properties in their declared order and sends one signal per row, so the roles arrive as sizeText, checked, tag. The tone is worth including because `tag` is a value type of its own, and its comparison has to notice a change in a single member. Both ends of the announced range must be row 1.

The remaining consequences are small. The existing table entries need id lists in place of their numbers, and those lists follow from the before and after columns. The comment above `Change` has to speak of ids instead of counts. Two includes join the list, one for the persistent index and one for `std::pair`. The slots are connected only after the starting rows are in, for the same reason the spies are created there: the starting insertions must not count as part of the change.

@@ -3,9 +3,11 @@
 // between the first and last difference are removed and inserted; it tells whether the
 // categories changed. Each field of a row is a role.
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,25 @@
   return specs;
 }
 
-// The counts are rows, not signals, so the model may announce a range in one signal or several.
-// The row numbers in changedRows are listed in the order the signals arrive.
+// The ids of the rows from first to last, both inclusive, as the model holds them at the moment.
+QStringList idsOf(const CleanupPreviewRowModel& model, int first, int last) {
+  QStringList ids;
+  for (int position = first; position <= last; ++position) {
+    ids.push_back(
+        model.data(model.index(position), CleanupPreviewRowModel::role("rowID")).toString());
+  }
+  return ids;
+}
+
+// removed and inserted list the ids of the rows, not the signals, so the model may announce a
+// range in one signal or several. The row numbers in changedRows are listed in the order the
+// signals arrive.
 struct Change {
   const char* name;
   QStringList before;
   QStringList after;
-  int removed;
-  int inserted;
+  QStringList removed;
+  QStringList inserted;
   std::vector<int> changedRows;
   bool categoriesChanged;
 };
@@ -69,42 +82,61 @@
       {"a tick changes one row's value",
        {"header:a", "item:a:1", "item:a:2", "header:b"},
        {"header:a", "item:a:1=on", "item:a:2", "header:b"},
-       0,
-       0,
+       {},
+       {},
        {1},
        false},
       {"an opened category inserts its rows",
        {"header:a", "header:b", "header:c"},
        {"header:a", "header:b", "item:b:1", "item:b:2", "header:c"},
-       0,
-       2,
+       {},
+       {"item:b:1", "item:b:2"},
        {},
        false},
       {"a closed category removes its rows",
        {"header:a", "item:a:1", "item:a:2", "header:b"},
        {"header:a", "header:b"},
-       2,
-       0,
+       {"item:a:1", "item:a:2"},
+       {},
        {},
        false},
       {"a more row replaced by items, the next value changed",
        {"header:a", "item:a:1", "more:a", "header:b"},
        {"header:a", "item:a:1", "item:a:2", "header:b=open"},
-       1,
-       1,
+       {"more:a"},
+       {"item:a:2"},
        {3},
        false},
-      {"a new category at the end", {"header:a"}, {"header:a", "header:b"}, 0, 1, {}, true},
+      {"a shared row between two differences goes and comes back",
+       {"header:a", "item:a:1", "item:a:2", "item:a:3", "header:b"},
+       {"header:a", "item:a:4", "item:a:2", "item:a:5", "header:b"},
+       {"item:a:1", "item:a:2", "item:a:3"},
+       {"item:a:4", "item:a:2", "item:a:5"},
+       {},
+       false},
+      {"a new category at the end",
+       {"header:a"},
+       {"header:a", "header:b"},
+       {},
+       {"header:b"},
+       {},
+       true},
       {"two categories change places",
        {"header:a", "header:b"},
        {"header:b", "header:a"},
-       2,
-       2,
+       {"header:a", "header:b"},
+       {"header:b", "header:a"},
        {},
        true},
-      {"everything new", {"header:a", "header:b"}, {"header:c"}, 2, 1, {}, true},
-      {"from nothing", {}, {"header:a", "item:a:1"}, 0, 2, {}, true},
-      {"to nothing", {"header:a", "item:a:1"}, {}, 2, 0, {}, true},
+      {"everything new",
+       {"header:a", "header:b"},
+       {"header:c"},
+       {"header:a", "header:b"},
+       {"header:c"},
+       {},
+       true},
+      {"from nothing", {}, {"header:a", "item:a:1"}, {}, {"header:a", "item:a:1"}, {}, true},
+      {"to nothing", {"header:a", "item:a:1"}, {}, {"header:a", "item:a:1"}, {}, {}, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -116,8 +148,24 @@
     // The starting rows go in before the spies exist, so their own insertions are not counted as
     // part of the change.
     model.update(rowsOf(change.before));
+    // What a view holds on to: a persistent index for each row, next to the id of that row.
+    std::vector<std::pair<QString, QPersistentModelIndex>> held;
+    for (int position = 0; position < model.rowCount(); ++position) {
+      held.emplace_back(idsOf(model, position, position).at(0), model.index(position));
+    }
+    // The ids are read as the signals arrive: a removed row is readable only before it goes, and
+    // a later signal may move an inserted one.
+    QStringList removedIds;
+    QStringList insertedIds;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                       removedIds += idsOf(model, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                       insertedIds += idsOf(model, first, last);
+                     });
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -133,12 +181,15 @@
       // rows 1 and 2 gives 2 - 1 + 1 = 2.
       removedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
     }
-    int insertedRows = 0;
-    for (const QList<QVariant>& arguments : inserted) {
-      insertedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(removedRows, change.removed);
-    EXPECT_EQ(insertedRows, change.inserted);
+    EXPECT_EQ(removedRows, change.removed.size());
+    EXPECT_EQ(removedIds, change.removed);
+    EXPECT_EQ(insertedIds, change.inserted);
+    // A held index follows its row. It turns invalid (row -1) when the row was removed, even if a
+    // row with the same id came back.
+    for (const auto& [id, index] : held) {
+      SCOPED_TRACE(id.toStdString());
+      EXPECT_EQ(index.row(), change.removed.contains(id) ? -1 : model.indexOf(id));
+    }
     std::vector<int> changedRows;
     for (const QList<QVariant>& arguments : changed) {
       changedRows.push_back(arguments.at(0).toModelIndex().row());
@@ -187,5 +238,30 @@
   EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid());
 }
 
+TEST(CleanupPreviewRowModelTests, AnnouncesTheFieldsThatChangedAndNoOther) {
+  std::vector<CleanupPreviewRow> rows = rowsOf({"header:a", "item:a:1", "header:b"});
+  CleanupPreviewRowModel model;
+  model.update(rows);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // The same rows again are no change.
+  model.update(rows);
+  EXPECT_EQ(changed.count(), 0);
+
+  rows.at(1).checked = true;
+  rows.at(1).sizeText = QStringLiteral("3 MB");
+  rows.at(1).tag.tone = CVTone::Tone::Warning;
+  model.update(rows);
+
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+  // The roles come in the order in which the row declares its properties.
+  EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
+            (QList<int>{CleanupPreviewRowModel::role("sizeText"),
+                        CleanupPreviewRowModel::role("checked"),
+                        CleanupPreviewRowModel::role("tag")}));
+}
+
 }  // namespace
 }  // namespace corvane
